The layout probe's tests leave much of what it reports unchecked. A control cut by its parent is tried only past the right edge, nothing says whether one that just reaches an edge counts as cut, and overlap is tried only with two boxes that share a wide area. We also want a label's caption and size, an edit's type, position and empty caption, the caption flag after labels change size, and a hidden label shown again to be covered. The dialogs' layout tests rely on these answers, so slips at the borders should fail here first.

The probe's tests are what the dialogs' layout tests lean on, so I start from what they actually pin down. In the test about cut and overlapping controls, `across` is placed at 150 with a width of 100 in a panel 200 wide, which is past the right edge by 50. `under` starts at 320 with a width of 100 in a form whose client width must be under 420 for it to be cut, so it too leaves on the right. No control there goes past a left, top or bottom edge.

That matters because a check of containment is usually four comparisons, and a mistake in one of them does not show in the others. If the probe compared only right edges, the existing expectations for `shown[0]` to `shown[3]` would still hold. The border itself is equally open: nothing says what happens to a control whose right and bottom edges coincide with those of its parent. An off-by-one there would flag every control that is laid out flush, which is a common and correct layout.

I therefore want one panel with four edits. The panel is 200 by 100 and stands at 100, 100 in a form of 400 by 300, so each of the edits lies inside the form and the panel is the only thing that can cut one. `past_left` starts at -10, `past_top` starts at -5, and `past_bottom` starts at 85 with a height of 22, so it reaches 107 in a panel that is 100 high. The fourth edit, `flush`, starts at 100, 78 with a size of 100 by 22, so it ends at exactly 200, 100. The header says that `cut_off` means part of the control lies outside what its parents show, which gives true for the first three edits and false for `flush`.

`Overlaps` has the same weakness. Its present expectation is the single pair 2 and 3, for two edits that share 30 by 12 pixels. An implementation that treats touching edges as an overlap passes that check, and so does one that ignores small overlaps. For dialogs, the first mistake would report every pair of neighbours placed edge to edge, and the second would miss a slight collision.

For this function I do not need controls at all, since it takes a vector of `ShownControl` and the header describes the result in terms of their boxes. Real edits in a form would work too, but they would bury a few numbers under construction and `SetBounds` calls. A small helper, `Box`, fills in the four bounds, and it sets the type to that of an edit so that the entry looks like one the probe itself would give. The struct has default values for its other fields, so captions and flags can stay as they are.

Take two inputs. A box at 10, 10 with a size of 100 by 22 covers columns 10 to 109 and rows 10 to 31. A neighbour at 110, 10 and another at 10, 32 touch it without sharing a pixel, so the expected list is empty. If the second box stands at 109, 31 instead, the two share exactly the pixel at 109, 31, and the expected result is the pair 0 and 1. The present tests have no input of either kind, so they give no answer for them.

I also want a list with more than one pair. Three boxes in a row, starting at 0, 90 and 180 and each 100 wide, overlap only with their direct neighbours, so the pairs are 0 with 1 and 1 with 2. I choose a chain deliberately: whether the function walks by the first index or by the second, these two pairs come out in the same order. The header promises no order, and with four boxes that all overlap one another, the test would depend on that detail.

The caption test checks the flag and, for `shown[1]`, only the top and the type. I add its caption, width and height, which are 300 and 24. Then the two labels trade sizes and a second list is taken. They carry the same caption, so the label that gets 300 by 24 must now be reported as fitting, and the one that gets 40 by 18 as cut. This ties the flag to the room at the time of the call and not to something remembered from the first one, and it asks for no font measurement beyond those the test already relies on.

For the edits, the header says that the caption is empty for anything but a label or button. An edit with no text cannot test that, so `inside` gets the text 12.5 and its entry must still have an empty caption. I also check `across` in full: its panel stands at 20, 20 and the edit at 150, 50, so it must be reported at 170, 70, with the type `QLineEdit`. The present position check on `shown[0]` covers only the left coordinate, and here the two coordinates differ, so swapping them would show.

In the page test, the hidden label is checked only for being absent, which a probe that never lists it would also satisfy. Showing it while its page is in front must bring it into the list. After the second page comes to the front it must be gone again, although the label itself is no longer hidden. That separates the two reasons for which a control can be missing from the list.

The comment at the top of the file has to follow. It says that each test places controls in a form and that the list is taken again after the page changes. Neither is accurate once one test works on hand-made boxes and another takes a new list after a resize. The checks that exist stay as strict as they are, and the new ones rest on the header's description of the probe. The exact border behaviour is the part I infer from that wording, so those expectations are the first to confirm when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout probe, which lists a form's shown controls with their captions, positions and
- * flags for what is cut. Each test places controls at fixed bounds, takes a list with
- * ShownControls and finds entries by index, here in order of creation, or by caption through Find.
- * A list is a snapshot, so it is taken again after the page changes.
+ * flags for what is cut. Most tests place controls at fixed bounds, take a list with
+ * ShownControls and find entries by index, here in order of creation, or by caption through Find.
+ * A list is a snapshot, so it is taken again after a control or the page changes. Overlaps needs
+ * only the boxes, so its own test makes them by hand with Box.
  */
 #include "platform/ui/layout_probe.h"
 
@@ -27,6 +28,17 @@
   return nullptr;
 }
 
+// Gives an entry with these bounds, as an edit standing there would have.
+ui::ShownControl Box(int left, int top, int width, int height) {
+  ui::ShownControl c;
+  c.type = "QLineEdit";
+  c.left = left;
+  c.top = top;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
 TEST(LayoutProbe, TellsACaptionThatHasNoRoomFromOneThatFits) {
   ui::Form form;
   form.SetClientSize(400, 200);
@@ -45,7 +57,17 @@
   EXPECT_FALSE(shown[1].caption_cut);
   EXPECT_EQ(shown[1].top, 40);
   EXPECT_EQ(shown[1].type, "QLabel");
+  EXPECT_EQ(shown[1].caption, "连接的运动对象名称:");
+  EXPECT_EQ(shown[1].width, 300);
+  EXPECT_EQ(shown[1].height, 24);
   EXPECT_TRUE(shown[2].caption_cut) << "the indicator and the text need more than 30 pixels";
+  // The two labels trade sizes, and with the same caption they trade answers.
+  narrow.SetBounds(10, 10, 300, 24);
+  wide.SetBounds(10, 40, 40, 18);
+  const auto traded = ui::ShownControls(form);
+  ASSERT_EQ(traded.size(), 3u);
+  EXPECT_FALSE(traded[0].caption_cut);
+  EXPECT_TRUE(traded[1].caption_cut);
 }
 
 TEST(LayoutProbe, FindsControlsCutOffByTheirParentAndControlsOnTopOfEachOther) {
@@ -55,6 +77,7 @@
   panel.SetBounds(20, 20, 200, 100);
   ui::Edit inside(panel), across(panel), beside(form), under(form);
   inside.SetBounds(10, 10, 100, 22);
+  inside.SetText("12.5");
   across.SetBounds(150, 50, 100, 22);  // past the panel's right edge
   beside.SetBounds(250, 150, 100, 22);
   under.SetBounds(320, 160, 100, 22);  // over `beside`, and past the form
@@ -64,12 +87,45 @@
   EXPECT_FALSE(shown[0].cut_off);
   // The panel's left of 20 plus the edit's own 10.
   EXPECT_EQ(shown[0].left, 30);  // in the form's coordinates
+  EXPECT_EQ(shown[0].caption, "") << "what an edit holds is not its caption";
   EXPECT_TRUE(shown[1].cut_off);
+  EXPECT_EQ(shown[1].type, "QLineEdit");
+  EXPECT_EQ(shown[1].left, 170);
+  EXPECT_EQ(shown[1].top, 70);
   EXPECT_FALSE(shown[2].cut_off);
   EXPECT_TRUE(shown[3].cut_off);
   // Entry 2 spans 250 to 350 across and 150 to 172 down, and entry 3 starts at 320, 160, so they
   // share 30 by 12 pixels.
   EXPECT_EQ(ui::Overlaps(shown), (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST(LayoutProbe, FlagsAControlPastTheLeftTopOrBottomEdgeButNotOneThatJustReachesAnEdge) {
+  ui::Form form;
+  form.SetClientSize(400, 300);
+  // Well inside the form, so that only the panel can cut the edits.
+  ui::Panel panel(form);
+  panel.SetBounds(100, 100, 200, 100);
+  ui::Edit past_left(panel), past_top(panel), past_bottom(panel), flush(panel);
+  past_left.SetBounds(-10, 30, 50, 22);
+  past_top.SetBounds(60, -5, 50, 22);
+  past_bottom.SetBounds(10, 85, 50, 22);  // down to 107 in a panel 100 high
+  flush.SetBounds(100, 78, 100, 22);  // ends at 200, 100, the panel's own corner
+  const auto shown = ui::ShownControls(form);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[0].cut_off);
+  EXPECT_TRUE(shown[1].cut_off);
+  EXPECT_TRUE(shown[2].cut_off);
+  EXPECT_FALSE(shown[3].cut_off);
+}
+
+TEST(LayoutProbe, PairsOnlyBoxesThatShareAPixel) {
+  // The second box starts where the first ends to the right, the third where it ends below.
+  EXPECT_TRUE(ui::Overlaps({Box(10, 10, 100, 22), Box(110, 10, 100, 22), Box(10, 32, 100, 22)}).empty());
+  // These share the pixel at 109, 31 and no other.
+  EXPECT_EQ(ui::Overlaps({Box(10, 10, 100, 22), Box(109, 31, 100, 22)}), (std::vector<std::pair<int, int>>{{0, 1}}));
+  // In a row each box meets its neighbours, and the two ends stay apart.
+  const std::vector<ui::ShownControl> row = {Box(0, 0, 100, 22), Box(90, 0, 100, 22), Box(180, 0, 100, 22)};
+  EXPECT_EQ(ui::Overlaps(row), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
 TEST(LayoutProbe, ListsOnlyWhatIsShown) {
@@ -89,8 +145,13 @@
   EXPECT_NE(Find(shown, "第一页"), nullptr);
   EXPECT_EQ(Find(shown, "第二页"), nullptr);
   EXPECT_EQ(Find(shown, "隐藏"), nullptr);
+  hidden.Show();
+  shown = ui::ShownControls(form);
+  EXPECT_NE(Find(shown, "隐藏"), nullptr);
   pages.SetActivePageIndex(1);
   shown = ui::ShownControls(form);
+  // No longer hidden itself, but its page is not in front now.
+  EXPECT_EQ(Find(shown, "隐藏"), nullptr);
   EXPECT_EQ(Find(shown, "第一页"), nullptr);
   EXPECT_NE(Find(shown, "第二页"), nullptr);
   // The tab bar is one control; its tabs are its own.
